The note tests check how the signal as a whole decays, but not how its partials decay against each other. An overtone that rings as long as the fundamental, or an octave that ignores its design decay, can go unnoticed even though it would change the character of a music-box note. For every note of the bank, please check that the overtones inside the band die away faster than the fundamental. Also check that the octave decays faster than the fundamental by the factor the design gives. The existing checks should keep their meaning.

The last decay check takes `t60FromBlocks` over a series of RMS blocks and compares it with `lengthSeconds()`, with a tolerance of 0.1 on the ratio. An RMS block adds up everything that sounds in it, so this check describes the total level and says nothing about any single partial. In a late part of the note that level is almost entirely the fundamental. A weak partial with the wrong decay time would barely move the fitted slope.

The design does make promises about the partials. `toothSynthesis` carries an `octaveDecayDivisor` of 2.0, described as decaying twice as fast as the fundamental, and an `octaveGainDb` of -36. At that level, an octave that wrongly kept the fundamental's decay time would contribute roughly 0.025 percent of the fundamental's power. No overall decay fit with a ten percent tolerance can see that, so the partial has to be measured at its own frequency.

`windowedMagnitude` already gives the magnitude of a Hann-windowed span at one frequency. I take it at the same frequency in an early and a late span and express the ratio in dB, in a small function called `fallDb`. For a steady exponential decay, two spans of equal length have the same window shape and differ only by a scale factor. Window normalisation and a slight frequency offset therefore cancel. A magnitude of 0.1 that drops to 0.01 gives 20 dB. Fitting band-filtered RMS blocks would be the alternative, but it needs a filter whose own ringing would have to be kept out of the result, and `fallDb` avoids that.

For the octave I compare two falls over the same pair of spans, 0.2 s long and starting at 0.1 s and 0.6 s. Dividing the octave's fall by the fundamental's gives the ratio of their decay rates without needing the absolute decay time. Take a fundamental that loses 60 dB over the D0 recording, about 4.31 s: it falls about 7 dB in the 0.5 s between the spans, and an octave at half that decay time falls about 14 dB. The ratio is 2 and passes. If the divisor were lost in synthesis, both would fall 7 dB, and the ratio of 1 would fail the 0.1 tolerance clearly. The present slope check would most likely accept both.

For the beam's overtones the design header gives ratios and gains but no decay divisor, so I don't want to invent a figure. The claim I can defend is the ordering: each one falls further than the fundamental between 0.01 s and 0.5 s. The overtones probably die quickly, so these spans are only 0.02 s long. A longer early window would give most of its weight to a time when the highest ones have nearly vanished. The early start at 0.01 s is past the 264 samples of pin noise, which last about 6 ms.

Overtones at or above `bandTop` are dropped by design, so there is no decay to measure and the new check skips them. The lowest tooth is the close case: its ratio of 67.55 times 294.9996 Hz is about 19927 Hz, just below 20000 Hz, so that faint overtone is included. Once it has gone, the late magnitude is only leakage and quantisation noise. That can make its measured fall too small but not too large, and a strict greater-than comparison suits such a lower bound.

Both overtone tests need the ratios for the note's register. The existing one builds that vector inline from `registerDesigns`, and a second copy of the nested loop could drift from the first. I move the lookup into the fixture as `overtoneRatios()`, beside `lengthSeconds()`. It returns the same ratios in the same order, so the existing loop over `overtones` gets exactly what it gets today.

The two claims become separate parameterised tests, so a failure names both the note and the property, and the overtone failure also prints the ratio. The comment at the top of the file mentions only "the decay", so it should say that the partials are covered too. What remains to be confirmed by a run is that the generator gives each partial one steady exponential, which the design's wording strongly suggests.

@@ -1,5 +1,5 @@
 // The nine music-box notes as the plug-in will decode them: format, cleanliness,
-// tuning, the tooth's overtones and the decay.
+// tuning, the tooth's overtones and the decay, overall and partial by partial.
 
 #include "GeneratedSounds.h"
 #include "SignalAnalysis.h"
@@ -41,6 +41,17 @@
     const WavFile& wav() const { return generatedFile (sampleInfos[GetParam().row].fileName); }
     std::vector<double> signal() const { return toUnit (wav().samples.at (0)); }
     double lengthSeconds() const { return static_cast<double> (GetParam().frames) / rate; }
+
+    // The beam's overtones in this note's register, over the fundamental.
+    std::vector<double> overtoneRatios() const
+    {
+        std::vector<double> ratios;
+        for (const auto& r : soundgen::registerDesigns)
+            if (r.toothRegister == design().toothRegister)
+                for (const auto& mode : r.modes)
+                    ratios.push_back (mode.ratio);
+        return ratios;
+    }
 };
 
 TEST_P (NoteFile, IsMono24BitPcmOfTheRecordingsLengthWithMetadataAfterTheAudio)
@@ -87,11 +98,7 @@
     const double f1 = GetParam().expectedFundamental;
     const auto x = signal();
 
-    std::vector<double> overtones;
-    for (const auto& r : soundgen::registerDesigns)
-        if (r.toothRegister == design().toothRegister)
-            for (const auto& mode : r.modes)
-                overtones.push_back (mode.ratio);
+    const auto overtones = overtoneRatios();
 
     int inBand = 0;
     for (double ratio : overtones)
@@ -135,6 +142,37 @@
     EXPECT_NEAR (t60FromBlocks (late, block) / lengthSeconds(), 1.0, 0.1);
 }
 
+// How far one partial falls, in dB, from one span to a later one of the same length.
+double fallDb (const std::vector<double>& x, double frequency, Span early, Span late)
+{
+    return 20.0 * std::log10 (windowedMagnitude (x, early, frequency) / windowedMagnitude (x, late, frequency));
+}
+
+TEST_P (NoteFile, OvertonesDieAwayFasterThanTheFundamental)
+{
+    const double f1 = GetParam().expectedFundamental;
+    const auto x = signal();
+
+    // Just past the pin click; short, since the highest overtones are soon gone.
+    const Span early { 0.01, 0.02 }, late { 0.5, 0.02 };
+    const double fundamentalFall = fallDb (x, f1, early, late);
+    for (double ratio : overtoneRatios())
+        if (ratio * f1 < soundgen::toothSynthesis.bandTop)
+            EXPECT_GT (fallDb (x, ratio * f1, early, late), fundamentalFall) << "ratio " << ratio;
+}
+
+TEST_P (NoteFile, OctaveDecaysFasterThanTheFundamentalByTheDesignsDivisor)
+{
+    const auto& synthesis = soundgen::toothSynthesis;
+    const double f1 = GetParam().expectedFundamental;
+    const auto x = signal();
+
+    // Long enough to keep the much stronger fundamental out of the octave.
+    const Span early { 0.1, 0.2 }, late { 0.6, 0.2 };
+    const double octaveFall = fallDb (x, synthesis.octaveRatio * f1, early, late);
+    EXPECT_NEAR (octaveFall / fallDb (x, f1, early, late), synthesis.octaveDecayDivisor, 0.1);
+}
+
 std::string noteName (const testing::TestParamInfo<NoteCase>& info)
 {
     std::string name = soundgen::noteDesigns[info.param.row].label;
